When the built readme differs from its filled template, or holds a character or a left-over place-holder that cannot ship, the failing test hardly says where. Make these failures point to the spot: the first differing line with both versions of it, the column and code of a forbidden character, and the line and name of the first left-over place-holder. What passes or fails must stay the same.

Three checks know more than they tell. The comparison of `builtReadme()` with `filled.text + '\n'` sets two whole texts against each other and adds no message. A person who changed one row of the template therefore learns that the texts differ, but gets no line number. What the framework prints for two long `QString` values is probably of little use, because `QString` is not a type it knows. The character check gives only the line, although the character at fault may be invisible in an editor. The place-holder check streams nothing at all, so its failure shows only that `text.contains(...)` was true.

For the comparison I keep `EXPECT_EQ` on the full texts, so the verdict still rests on exact equality. I add a search for the first line where the two split texts part. The message then gives that line's number and both versions in quotes, so a trailing space shows. Comparing line by line with one expectation each is the obvious alternative, but a single inserted row would shift everything after it and produce a failure for nearly every later line. The first difference is the one that matters, since the later ones usually follow from it.

The search has to cope with texts of different length. If the built file is "abc" and the expected text is "abc\n", splitting gives one part against two, and the loop stops at index 1. The message then names line 2, with "(no line)" for the built file and an empty string for the filled template. Without the default passed to `value()`, both sides would read as empty and the message would look like a contradiction. If the texts are equal, the index ends at the common size, and the streamed part is not evaluated because the expectation holds.

For characters I loop by position instead of by value, keep the same bounds of 32 up to but not including 127, and print the code in hexadecimal. Suppose line 12 begins with "ab" followed by the character with code 0xe9. Today the message is "line 12"; with the change it is "line 12, column 3: code 0xe9". Printing the character itself is tempting, but a control character or a no-break space would show nothing helpful. Each forbidden character still gives its own failure, as it does now.

For place-holders I run the same pattern through `match()` and count the line breaks before the match to get its line. If "@SLOT_TABEL@" stood on line 5, today's failure would name neither the line nor the word, while the new one says "line 5 still holds @SLOT_TABEL@". Only the first match is named, which is enough to start from. The pattern contains no line break, so a match always lies within one line and the count is exact. These checks are themselves the tests, so nothing further needs pinning down; what matters is that the pattern, the bounds and the equality are unchanged.

@@ -37,7 +37,18 @@
     // template ending in "abc" and one ending in "abc\n" both have to give "abc\n".
     const readme::Filled filled = readme::fill(templ.endsWith('\n') ? templ.chopped(1) : templ);
     EXPECT_TRUE(filled.problems.isEmpty()) << filled.problems.join('\n').toStdString();
-    EXPECT_EQ(builtReadme(), filled.text + '\n');
+    const QString built = builtReadme();
+    const QString expected = filled.text + '\n';
+    // The whole texts are compared, but a failure names the first line that differs. A text that
+    // ends before that line shows "(no line)", which keeps it apart from an empty line.
+    const QStringList builtLines = built.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype first = 0;
+    while (first < builtLines.size() && first < expectedLines.size() && builtLines[first] == expectedLines[first])
+        ++first;
+    EXPECT_EQ(built, expected) << "first difference in line " << first + 1 << "\n  built file:      \""
+                               << builtLines.value(first, "(no line)").toStdString() << "\"\n  filled template: \""
+                               << expectedLines.value(first, "(no line)").toStdString() << "\"";
 }
 
 // A few blocks of the slot table as the player reads them: a class without sounds whose
@@ -122,13 +133,19 @@
         EXPECT_FALSE(lines[i].contains('\t')) << "line " << i + 1;
         EXPECT_FALSE(lines[i].contains('\r')) << "line " << i + 1;
         // The allowed codes run from 32, the space, to 126, the tilde. Control characters and
-        // everything beyond ASCII fall outside.
-        for (QChar ch : lines[i])
-            EXPECT_TRUE(ch.unicode() >= 32 && ch.unicode() < 127) << "line " << i + 1;
+        // everything beyond ASCII fall outside. Such a character may not show in an editor, so the
+        // message gives its column, counted from 1, and its code.
+        for (int col = 0; col < lines[i].size(); ++col) {
+            const uint code = lines[i].at(col).unicode();
+            EXPECT_TRUE(code >= 32 && code < 127)
+                << "line " << i + 1 << ", column " << col + 1 << ": code 0x" << QString::number(code, 16).toStdString();
+        }
     }
     // Only capitals and underscores between two @ signs count as a left-over place-holder, so a
-    // single @ in the text does not fail.
-    EXPECT_FALSE(text.contains(QRegularExpression("@[A-Z_]+@")));
+    // single @ in the text does not fail. The message names the first one and its line.
+    const QRegularExpressionMatch leftOver = QRegularExpression("@[A-Z_]+@").match(text);
+    EXPECT_FALSE(leftOver.hasMatch()) << "line " << text.left(leftOver.capturedStart()).count('\n') + 1
+                                      << " still holds " << leftOver.captured().toStdString();
 }
 
 // Ties the readme's wording to the program: text quoted in the readme has to be found there word
